In the decode benchmark, the timed part of a lockstep run is written out twice, once for our session and once for the bare loop. Seconds and tokens for the two loops are also kept in separately named, parallel fields. The benchmark is only fair if both loops are measured in exactly the same way, and today a change to one copy can easily miss the other. Please make the two loops share one definition of a timed step and of its results. The alternating order, the timed interval, the token comparison and the reported figures should stay as they are.

`time_lockstep` drives two decode loops over the same prompt and compares their cost, so its value depends on treating both alike. At present that equality is kept by hand. `run_ours` and `run_bare` are two lambdas with the same body: each calls `timed`, adds the time to a total and appends the token to a list. They differ only in which callable, which input vector and which fields of `r` they name. If someone adds work to one of them and forgets the other, the ratio shifts without any error.

The duplication starts in `Lockstep`. It holds `ours` and `bare` as doubles and `ours_tokens` and `bare_tokens` as vectors, so there is no single object that stands for one loop's results. A shared step function would have to take the total and the token list as separate arguments, and a call could then pair our time with the other loop's tokens. I therefore want the data grouped first: a small `LoopRun` with `seconds` and `tokens`, and `Lockstep` holding one for `ours` and one for `bare`.

With that in place, one generic lambda, `advance`, takes a step callable and the `LoopRun` it belongs to. It builds the one-token input from `run.tokens.back()`, reads the clock, calls the step, adds the elapsed seconds and appends the token. The `timed` helper then has a single user and its pair return only carries two values a few lines, so I fold it into `advance`. I considered keeping `timed` and merging only the two wrappers, but that leaves an extra layer of lambdas for no benefit. An array of two runs indexed by side would also work, yet `r.ours` and `r.bare` read better where the ratio is taken.

The timed interval has to stay exactly what it is. Today the clock starts just before the step callable is invoked and is read again right after it returns, while the input vectors are built beforehand and the token is appended afterwards. `advance` keeps that arrangement. One small difference is that `mine` and `theirs` are both built before either loop runs, whereas each input is now built just before its own step. That construction is still outside the measured interval, and neither loop's step changes the other loop's token list, so the values fed back are the same.

`length` needs care. It grows by 1 after both loops have taken their step, and both must see the same value within an iteration. `advance` captures it by reference; a capture by value would freeze it at the prompt length and give every later step the wrong past length. The step callables are passed as `auto&`, which suits the named parameters `ours` and `bare` and avoids copying a callable that may carry state.

Take `steps` equal to 2. The prompt has 16 ids, so after the untimed prompt step each token list holds one entry and `length` is 16. In iteration 0 our loop runs first and the bare loop second, both with 16; in iteration 1 the bare loop runs first, both with 17. If our two steps take 0.010 and 0.012 seconds, `r.ours` is 0.022 divided by 2, which is 0.011, and `ours_tokens` has three entries. Under the new code `r.ours.seconds` is 0.011 and `r.ours.tokens` has the same three entries, reached through the same sequence of calls.

In the round loop of the caller, only the field names change: the per-round seconds, the ratio and the token comparison read from `result.ours` and `result.bare`. The ratio is still taken per round, and `same_tokens` still turns false once any round's lists differ. With `steps` at 0 the averages are still zero divided by zero, and I leave that alone because it is not part of this cleanup.

A check of this would use two fake callables that record their arguments and return distinct tokens. It should pin down the call order over an even and an odd iteration, the past length given to each loop, that each loop receives its own previous token, and that the prompt's token is in the list while its time is not in the total. Exact durations are not worth asserting.

@@ -26,49 +26,45 @@
     return {1, 450, 4996, 17354, 1701, 432, 17204, 975, 278, 17366, 11203, 29889, 450, 4996, 17354, 1701};
 }
 
+// Seconds per decode step (prompt excluded) of one loop, and its tokens.
+struct LoopRun {
+    double seconds = 0;
+    std::vector<std::uint32_t> tokens;
+};
+
 // Both loops decode the same prompt greedily in lockstep, one step each in alternating order, so that
-// a busy machine slows both alike. Seconds per decode step (prompt excluded) of each, and their tokens.
+// a busy machine slows both alike.
 struct Lockstep {
-    double ours = 0, bare = 0;
-    std::vector<std::uint32_t> ours_tokens, bare_tokens;
+    LoopRun ours, bare;
 };
 template <typename Ours, typename Bare>
 Lockstep time_lockstep(Ours&& ours, Bare&& bare, std::size_t steps) {
     auto ids = prompt_ids();
     Lockstep r;
     // The prompt step runs from an empty past and is left out of the timing.
-    r.ours_tokens.push_back(ours(ids, 0));
-    r.bare_tokens.push_back(bare(ids, 0));
+    r.ours.tokens.push_back(ours(ids, 0));
+    r.bare.tokens.push_back(bare(ids, 0));
     std::size_t length = ids.size();
-    auto timed = [](auto&& fn) {
+    // Each loop feeds back its own last token, so a divergence between the two shows up in the
+    // token lists instead of being hidden.
+    auto advance = [&length](auto& step, LoopRun& run) {
+        std::vector<std::int64_t> last{run.tokens.back()};
         auto start = Clock::now();
-        auto token = fn();
-        return std::pair{std::chrono::duration<double>(Clock::now() - start).count(), token};
+        auto token = step(last, length);
+        run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        run.tokens.push_back(token);
     };
     for (std::size_t i = 0; i < steps; ++i) {
-        // Each loop feeds back its own last token, so a divergence between the two shows up in the
-        // token lists instead of being hidden.
-        std::vector<std::int64_t> mine{r.ours_tokens.back()}, theirs{r.bare_tokens.back()};
-        auto run_ours = [&] {
-            auto [t, token] = timed([&] { return ours(mine, length); });
-            r.ours += t;
-            r.ours_tokens.push_back(token);
-        };
-        auto run_bare = [&] {
-            auto [t, token] = timed([&] { return bare(theirs, length); });
-            r.bare += t;
-            r.bare_tokens.push_back(token);
-        };
         // Swapping which loop runs first on every step keeps cache warmth and ordering effects
         // from favouring one side.
         if (i % 2 == 0)
-            run_ours(), run_bare();
+            advance(ours, r.ours), advance(bare, r.bare);
         else
-            run_bare(), run_ours();
+            advance(bare, r.bare), advance(ours, r.ours);
         length += 1;
     }
-    r.ours /= static_cast<double>(steps);
-    r.bare /= static_cast<double>(steps);
+    r.ours.seconds /= static_cast<double>(steps);
+    r.bare.seconds /= static_cast<double>(steps);
     return r;
 }
 
@@ -111,12 +107,12 @@
         };
         auto bare_step = [&](const std::vector<std::int64_t>& ids, std::size_t past) { return loop.step(ids, past); };
         auto result = time_lockstep(ours_step, bare_step, steps);
-        ours.push_back(result.ours);
-        bare.push_back(result.bare);
+        ours.push_back(result.ours.seconds);
+        bare.push_back(result.bare.seconds);
         // The ratio is taken per round and its median reported, which is not the same as the ratio
         // of the two medians.
-        ratios.push_back(result.ours / result.bare);
-        same_tokens = same_tokens && result.ours_tokens == result.bare_tokens;
+        ratios.push_back(result.ours.seconds / result.bare.seconds);
+        same_tokens = same_tokens && result.ours.tokens == result.bare.tokens;
     }
     double ratio = median(ratios);
     std::printf(
